The tests that read the controller's CAL line each send "t0", take the one answer line and pick values out of it by bare word number, sometimes with a scale factor. A reader has to remember that word 5 is heater ohms in tenths. The byte sum behind the page and frame checksums is also spelled out twice. Have the request, the line's layout and scaling, and the byte sum each stated in one place, so that the tests read in terms of Ipx, heater ohms and status. Every present check and expected value must stay.

The CAL line is read in three tests, and they repeat the same steps. They write "t0\r" to the client, call readLines with a count of 1 and kArrives, and pass the text to calWord with a number. The warm-up test alone does this three times, the Ipx test wraps it in a local lambda, and the test of the line's form spells it out again.

The numbers are the harder part to read. calWord(cal, 7) is the heater status, calWord(cal, 0) is Ipx, and calWord(cal, 5) is the heater resistance only after a division by 10.0. A trailing comment explains words 2 and 5 in the form test, but the warm-up test divides word 5 by 10.0 with no explanation. If the layout or a scale ever changes, several unrelated lines have to change in step, and a wrong index still yields a plausible integer.

The second repetition is the checksum arithmetic. page() adds up its data with std::accumulate and a lambda that casts each char to uint8_t, then masks the sum with 0xFF. The streaming test has the same accumulate call and the same lambda over a whole frame, and masks the result in its expectation. Both want the low byte of a sum of bytes, so one function can serve both.

For the CAL line I want a small struct, CalReading, with ipx, calValue, heaterVolts, heaterOhms and status, filled by parseCal. Named constants for the word numbers would be the smaller step, and calWord could then stay as it is. They would leave the divisions by 51.2 and 10.0 in the tests, though, and those factors belong to the line's layout as much as the positions do. The struct puts position and scale side by side.

The struct holds just the five words that the tests look at. The line has eight, but no check here gives words 3, 4 and 6 a meaning, and I would be guessing at names for them. The form test still covers them indirectly, because it checks the length of the whole line and the separator before each following word.

Sending the request needs no new mechanism. The fixture's exchange already takes a line count for commands that answer with more or fewer than two lines, and SimLine::exchange writes the command plus "\r" and calls readLines with kArrives. So exchange("t0", 1) sends and waits exactly as the handwritten pair does. I give it the name calLine in the fixture, and readCal returns the parsed form.

The form test has to keep the raw text, since it measures its size, checks that it ends in "\r\n" and looks at the separators. It therefore takes calLine() first and calls parseCal only after both assertions have passed. That order matters: on a malformed line the size assertion should report the text, rather than an exception from the parser hiding it.

A normal line shows that the values do not move. With 4900 stored, the first word is 1F9C, which is 8092, and the second is 1324, which is 4900. A heater voltage of 10.5 V is 537.6 counts, so the word is 537 or 538. Today the test divides that integer by 51.2 itself, and 538 gives about 10.508. parseCal makes the same division on the same integer, so the tolerance of 0.05 means what it meant before. A resistance word of 0320 is 800 and gives 80.0 both ways.

There is one difference on a broken line. If the wait ran out with only "1F9C" received, the present ipx lambda would still return 8092, because it converts word 0 and looks no further. parseCal goes on to the second word, where substr starts beyond the end of the text and throws std::out_of_range, so the test fails. I think that is right, because a CAL line without its status word is no valid answer. An empty line already fails today, since std::stoul throws on empty text.

In the Ipx test, setting the calibration value is always followed by a reading, both in the loop over the five values and in the convergence loop. I fold the two lambdas into one, ipxAt, which writes the two registers and returns the Ipx that results. The first loop then has a single statement for its body, and the expected readings 7192, 8092, 8192, 8292 and 9000 stay as they are.

The convergence loop currently measures in both its initialiser and its increment expression, which takes a moment to unpick. With ipxAt, the loop keeps the latest Ipx in a variable and corrects by half the distance to 8192. Starting from 4000, the first reading is 7192 and the error 1000, so the next value is 4500 and the next error 500, as today. The error still reaches 1 after ten passes, where the halved error is 0 and the loop ends. The limit of 30 passes still guards against a controller that does not converge.

After that loop the present code asks the controller once more before checking that the error is at most 1. The variable would already hold the last reading, so I could compare that instead. I keep the fresh request, because it also shows that the settled value is still reported when nothing has been written in between, and it costs one short exchange.

byteSum returns the masked sum as unsigned. A uint8_t would be the more literal type, but GoogleTest prints it as a character in a failure message, and the streaming check compares against 0xFFu anyway. The low byte would come out the same without the cast to uint8_t, since unsigned addition wraps, but the cast says plainly that these are bytes. For data bytes 80 and 01, page() appends 81 under both forms. The frame check still covers the checksum byte along with the rest.

I leave the expected status words as the literals 0x0200 and 0x0300, although the controller's header has kStatusCold and kStatusReady. A test that compares against the program's own constants would follow a mistaken change to them. For the same reason parseCal works from the text alone and asks the controller nothing. No new test case is needed: the form test pins the layout that parseCal relies on, and the page and frame tests exercise byteSum.

@@ -11,22 +11,39 @@
 namespace sondeck::sim::test {
 namespace {
 
-// Word k of a CAL line: characters 5k+1 to 5k+4, counted from 1.
-int calWord(const std::string& line, int k)
-{
-    // k counts from 0. Each word is four hex digits plus a separator, so word 7 starts at index
-    // 35.
-    return static_cast<int>(std::stoul(line.substr(static_cast<std::size_t>(5 * k), 4), nullptr, 16));
+// The words of a CAL line that the tests look at, scaled to their units. Words count from 0.
+struct CalReading {
+    int ipx;             // word 0
+    int calValue;        // word 1
+    double heaterVolts;  // word 2, 51.2 counts per volt
+    double heaterOhms;   // word 5, tenths of an ohm
+    int status;          // word 7
+};
+
+// Takes a CAL line apart. A line that ends before its status word makes this throw, which fails
+// the test.
+CalReading parseCal(const std::string& line)
+{
+    // Each word is four hex digits plus a separator, so word 7 starts at index 35.
+    const auto hexWord = [&](std::size_t k) {
+        return static_cast<int>(std::stoul(line.substr(5 * k, 4), nullptr, 16));
+    };
+    return {hexWord(0), hexWord(1), hexWord(2) / 51.2, hexWord(5) / 10.0, hexWord(7)};
+}
+
+// The low byte of the sum of all bytes, which page and frame checksums are made from. The cast to
+// uint8_t keeps bytes above 0x7F from being added as negative numbers.
+unsigned byteSum(std::string_view bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u,
+                           [](unsigned s, char c) { return s + static_cast<uint8_t>(c); }) & 0xFF;
 }
 
 // Builds one bootloader page: a zero byte, the page number, the data, and the low byte of the
-// data's sum. The two leading bytes aren't part of the sum. The cast to uint8_t keeps bytes above
-// 0x7F from being added as negative numbers.
+// data's sum. The two leading bytes aren't part of the sum.
 std::string page(uint8_t number, const std::string& data)
 {
-    const auto sum = std::accumulate(data.begin(), data.end(), 0u,
-                                     [](unsigned s, char c) { return s + static_cast<uint8_t>(c); });
-    return std::string(1, '\0') + static_cast<char>(number) + data + static_cast<char>(sum & 0xFF);
+    return std::string(1, '\0') + static_cast<char>(number) + data + static_cast<char>(byteSum(data));
 }
 
 // Runs a controller behind a pseudo-terminal. Tests change options before start(); once the line
@@ -43,6 +60,11 @@
     // Two lines is the usual answer, the echo and the reply. Tests pass another count where a
     // command gives more or fewer.
     std::string exchange(std::string_view command, int lines = 2) { return line->exchange(command, lines); }
+    // Asks for one CAL line and returns it as it came, line end included. "t0" isn't echoed, so
+    // there is one line to read.
+    std::string calLine() { return exchange("t0", 1); }
+    // The same, taken apart.
+    CalReading readCal() { return parseCal(calLine()); }
 
     ControllerOptions options;
     Controller controller{options};
@@ -187,19 +209,19 @@
 TEST_F(ControllerTest, CalLineComesWithoutEchoAndItsWordsWhereTheCalibrationReadsThem)
 {
     start();
-    line->client->write("t0\r");
-    const std::string cal = line->client->readLines(1, kArrives);
+    const std::string cal = calLine();
     // Eight words of four digits with seven spaces between them make 39 characters, plus carriage
     // return and line feed: 41.
     ASSERT_EQ(cal.size(), 8u * 5 - 1 + 2) << cal;
     ASSERT_TRUE(cal.ends_with("\r\n"));
-    EXPECT_EQ(calWord(cal, 0), 8192 - 100) << "4900 stored, 5000 reads 8192 in free air";
-    EXPECT_EQ(calWord(cal, 1), 4900);
+    const CalReading reading = parseCal(cal);
+    EXPECT_EQ(reading.ipx, 8192 - 100) << "4900 stored, 5000 reads 8192 in free air";
+    EXPECT_EQ(reading.calValue, 4900);
     // The word is a whole number, so the voltage comes back slightly rounded: 10.5 V is 537.6
     // counts, and either neighbour is within 0.05 V.
-    EXPECT_NEAR(calWord(cal, 2) / 51.2, 10.5, 0.05);  // heater volts
-    EXPECT_NEAR(calWord(cal, 5) / 10.0, 80.0, 0.05);  // heater ohms
-    EXPECT_EQ(calWord(cal, 7), 0x0300);
+    EXPECT_NEAR(reading.heaterVolts, 10.5, 0.05);
+    EXPECT_NEAR(reading.heaterOhms, 80.0, 0.05);
+    EXPECT_EQ(reading.status, 0x0300);
     // The separators sit at indexes 4, 9 and so on up to 34, just before each following word.
     for (int k = 1; k < 8; ++k)
         EXPECT_EQ(cal[static_cast<std::size_t>(5 * k - 1)], ' ');
@@ -209,38 +231,33 @@
 TEST_F(ControllerTest, IpxRisesWithTheCalValueSoTheAutomaticCalibrationConverges)
 {
     start();
-    auto ipx = [&] {
-        line->client->write("t0\r");
-        return calWord(line->client->readLines(1, kArrives), 0);
-    };
-    // Sends the value as two register writes, low byte first. 4000 is 0x0FA0, so the commands are
-    // "s3BA0" and "s3C0F".
-    auto setCal = [&](int cal) {
+    // Sends the value as two register writes, low byte first, and returns the Ipx that results.
+    // 4000 is 0x0FA0, so the commands are "s3BA0" and "s3C0F".
+    auto ipxAt = [&](int cal) {
         exchange("s3B" + toHex(static_cast<uint32_t>(cal & 0xFF), 2));
         exchange("s3C" + toHex(static_cast<uint32_t>(cal >> 8), 2));
+        return readCal().ipx;
     };
     std::vector<int> readings;
-    for (int cal : {4000, 4900, 5000, 5100, 6000}) {
-        setCal(cal);
-        readings.push_back(ipx());
-    }
+    for (int cal : {4000, 4900, 5000, 5100, 6000})
+        readings.push_back(ipxAt(cal));
     // Ipx follows the calibration value one for one, 8192 + (cal - 5000): 4000 gives 7192. For
     // 6000 that would be 9192, which the upper limit cuts to 9000.
     EXPECT_EQ(readings, (std::vector<int>{7192, 8092, 8192, 8292, 9000})) << "clamped to the Ipx range at 9000";
 
     // The calibration's own rule: Cal. Value += (8192 - Ipx) div 2.
     int cal = 4000;
-    setCal(cal);
+    int ipx = ipxAt(cal);
     int passes = 0;
     // Each pass adds half the error and measures again. From 4000 the error runs 1000, 500, 250,
     // 125, 63, 32, 16, 8, 4, 2, 1; then 1 / 2 is 0 and the loop ends after ten passes. The limit
     // of 30 stops a controller that doesn't converge from hanging the test.
-    for (int error = 8192 - ipx(); error / 2 != 0 && passes < 30; error = 8192 - ipx(), ++passes) {
-        cal += error / 2;
-        setCal(cal);
+    for (; (8192 - ipx) / 2 != 0 && passes < 30; ++passes) {
+        cal += (8192 - ipx) / 2;
+        ipx = ipxAt(cal);
     }
     EXPECT_LT(passes, 30);
-    EXPECT_LE(std::abs(8192 - ipx()), 1);
+    EXPECT_LE(std::abs(8192 - readCal().ipx), 1);
 }
 
 // Checks the status word of the CAL line, 0x0200 while the heater warms up and 0x0300 once it is
@@ -249,23 +266,20 @@
 {
     controller.options().warmUpTime = 300ms;
     start();
-    line->client->write("t0\r");
-    EXPECT_EQ(calWord(line->client->readLines(1, kArrives), 7), 0x0200);
+    EXPECT_EQ(readCal().status, 0x0200);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kArrives;
     while (status != 0x0300 && std::chrono::steady_clock::now() < deadline) {
         // Serves as the pause between two polls; no frames are streaming, so nothing is lost.
         line->client->readFor(100ms);
-        line->client->write("t0\r");
-        status = calWord(line->client->readLines(1, kArrives), 7);
+        status = readCal().status;
     }
     EXPECT_EQ(status, 0x0300);
 
     line->transport.withUnit([&] { controller.options().heaterReady = false; });
-    line->client->write("t0\r");
-    const std::string cal = line->client->readLines(1, kArrives);
-    EXPECT_EQ(calWord(cal, 7), 0x0200);
-    EXPECT_NEAR(calWord(cal, 5) / 10.0, 500.0, 0.05);
+    const CalReading cold = readCal();
+    EXPECT_EQ(cold.status, 0x0200);
+    EXPECT_NEAR(cold.heaterOhms, 500.0, 0.05);
 }
 
 // A test command is the two-character output name followed by the value: "p13FF" sets p1 to 3FF,
@@ -306,9 +320,7 @@
         EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x5A);
         EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0xA5);
         // The sum runs over all 28 bytes, checksum included, and its low byte must be FF.
-        const unsigned sum = std::accumulate(frame.begin(), frame.end(), 0u,
-                                             [](unsigned s, char c) { return s + static_cast<uint8_t>(c); });
-        EXPECT_EQ(sum & 0xFF, 0xFFu);
+        EXPECT_EQ(byteSum(frame), 0xFFu);
         // The cast lets the count wrap from 255 to 0 without failing the comparison.
         EXPECT_EQ(static_cast<uint8_t>(frame[2]), static_cast<uint8_t>(frames[2] + f)) << "count goes up by one";
         // Status word (word 12, offsets 25-26) of a warm controller.
